Bus::find only accepts a device's key, such as "dev1". Someone who builds hardware by hub and port, or who knows a drive number, must already hold the device or work out which key it was given, and any other name returns null.

Please let find also accept the port a device sits in, written "hub1:3" or "roothub0:1", and the drive it shows, written "disk1" or "cdrom0". Port numbers count from 1. An unplugged device should still be found by its port, while a drive name should match only a device showing that drive now. Malformed names return null, and keys keep working as they do.

Bus::find walks every port of every hub under mutex_ and returns the storage of the first node whose key equals the text it is given. If nothing matches, it returns null. The key is therefore the only name it understands, although the bus also knows a device by the port it occupies and by the number of the drive it shows.

That is awkward because the key is a name the caller does not choose. Keys come from the bus, in forms like "dev1" and "usbdisk1", whereas add_bridge and add_usb_disk take the hub and the port from the caller. A test that plugs something into port 3 of an external hub knows that position for certain, but the key depends on how many devices came before it. Similarly, the rest of the program mostly deals in drive numbers, which it gets from disk_number.

I want find to accept two more kinds of name. The first is a hub's key, a colon and a port number, such as "hub1:3". The second is "disk" or "cdrom" followed by a number. Both are short and can be typed by hand or stored as a single string, which is the advantage over passing separate arguments. Separate methods for position and drive would also work, but they would need new declarations in the class, and a caller holding one piece of text would still have to decide which method to call.

For drive names I reuse find_drive instead of writing a second scan. Its rule is the one I want: the number must match in the numbering for that kind, and the device must show that kind now. Since find_drive locks mutex_ itself and std::mutex is not recursive, find has to hand over before it takes its own lock. So the two prefix checks come first in the function, and each call still does its lookup under a single lock.

Checking drive names before keys is safe only if no key looks like a drive name. The keys the bus headers describe are "dev1", "usbdisk1", "hub1" and "usbdev1", and none of them begins with "disk" or "cdrom". The nearest is "usbdisk1", whose first four characters are "usbd", so the comparison with "disk" fails and the name goes on to the key scan as before. A test should pin this case, because a careless substring search instead of a prefix check would break it.

The port form is tried last, after the key scan has found nothing, and under the same lock. The helper that does it splits the name at the last colon, reads the port number and looks for a hub with that key. Bus::Hub is a private type, so a free function cannot name it. I make the helper a template over the hub map, which lets it work on hubs_ without any new declaration in the class.

Take a bridge "dev2" in port 1 of "hub1" that shows disk 2. Today find("dev2") returns it, while find("hub1:1") and find("disk2") compare unequal to every key and return null. With the new lines, find("dev2") takes the same path through the scan. For "hub1:1" the helper gets hub key "hub1" and port 1, uses index 0 and returns that node's storage. For "disk2" the number 2 goes to find_drive with DriveKind::Disk, and the same bridge comes back.

Port numbers need care at both ends. The ports vector holds port 1 at index 0, so a port of 0 has to be refused before the subtraction, and the index has to be checked against the size of the vector. That makes "hub1:0" and, on a four-port hub, "hub1:5" return null instead of reading outside the vector. An empty port is a null pointer and also gives null. A port holding a hub or a plain device has a node without storage, so returning its storage member gives null there too, in line with how the key scan skips such nodes.

Reading the number should be strict, since the text may come from a person. std::from_chars neither skips spaces nor accepts a plus sign, reports an empty text or an overflow through its error code, and tells me where it stopped, so I can require that it reached the end. It does accept a minus sign, so I refuse that explicitly; otherwise "disk-1" would search for the value that stands for no number. Names like "disk", "disk1x" and "hub1:" therefore give null. Leading zeros are harmless, and I let them through.

The two new forms deliberately treat an unplugged device differently. Its node probably stays in its port, as the existing comment on find implies when it says such a device is still found, so a port name still reaches it and a test can plug it back in. A drive name describes something the host can see at this moment, and a device that is away shows no drive. The comment on find has to say this, because the current sentence about unplugged devices would otherwise read as covering every form.

Locking deserves one more look. Asking a device what it shows presumably takes that device's own lock, which the plain key comparison never did. Only drive names lead there, and through find_drive, which already does it, so a caller that looks up a key picks up no new lock. I still need to check that nobody calls find with arbitrary text from inside a device's listener, but with keys alone nothing changes there.

Tests should cover each form once for a bridge on an external hub, then an unplugged device, which is found by key and port but not by drive name. They should also cover ports 0 and one past the last, an empty port, a port with a plain device, a few malformed numbers and the "usbdisk1" key. The comment in topology is worth extending as well: a reader of the snapshot has the hub's key and the port number side by side, which is exactly what the port form needs.

@@ -1,12 +1,57 @@
-// Finding devices on the bus, and the bus as a host's enumeration sees it.
+// Finding devices on the bus by key, port or drive, and the bus as a host's enumeration sees it.
 
 #include "sim/bus.h"
 
 #include "bus_nodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Reads a decimal number that fills the whole text. Empty for a sign, a space or any other
+// character, for no digits at all, and for a value beyond int.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// The number behind `prefix`, as 1 in "disk1"; empty when the name is not built that way.
+std::optional<int> number_after(std::string_view prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return parse_number(name.substr(prefix.size()));
+}
+
+// The storage device in the port that "<hub key>:<port number>" names; null for any other text,
+// for a port that does not exist or is empty, and for a hub or plain device. The caller holds the
+// bus's mutex_. A template because Bus::Hub is private to the bus.
+template <typename Hubs>
+std::shared_ptr<StorageDevice> storage_at_port(const Hubs& hubs, std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    const std::string_view hub_key = name.substr(0, colon);
+    const std::optional<int> port = parse_number(name.substr(colon + 1));
+    if (!port || *port == 0)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(*port) - 1;
+    for (const auto& [id, hub] : hubs)
+        if (hub->key == hub_key && index < hub->ports.size() && hub->ports[index])
+            return hub->ports[index]->storage;
+    return nullptr;
+}
+
+} // namespace
 
 // Caller holds mutex_, since no lock is taken here. Scans every port of every hub, comparing
 // storage pointers, and returns null for a device that is not on the bus.
@@ -34,20 +79,28 @@
     return out;
 }
 
-// Compares the node's key but skips nodes without storage, so a hub or plain device with that key
-// is never returned. An unplugged device is still found.
+// Takes a device's key ("dev1"), the port it sits in ("hub1:3", ports count from 1) or the drive
+// it shows ("disk1", "cdrom0"). Drive names go to find_drive before the lock is taken, since
+// find_drive takes it itself; no key has their form. Nodes without storage are skipped, so a hub
+// or plain device is never returned. An unplugged device is still found by its key and its port,
+// but not by a drive name.
 std::shared_ptr<StorageDevice> Bus::find(const std::string& key) const {
+    if (const auto number = number_after("disk", key))
+        return find_drive(DriveKind::Disk, *number);
+    if (const auto number = number_after("cdrom", key))
+        return find_drive(DriveKind::CdRom, *number);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, hub] : hubs_)
         for (const auto& node : hub->ports)
             if (node && node->storage && node->key == key)
                 return node->storage;
-    return nullptr;
+    return storage_at_port(hubs_, key);
 }
 
 // Looks the number up in the disk or the CD-ROM numbering, depending on kind, and also requires
 // that the device shows that kind now. A device keeps its CD-ROM number after it stops showing
-// one, but it is not found by that number until it shows one again.
+// one, but it is not found by that number until it shows one again. The drive names that find()
+// takes follow the same rule, because find() looks them up here.
 std::shared_ptr<StorageDevice> Bus::find_drive(DriveKind kind, int number) const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, hub] : hubs_) {
@@ -86,7 +139,7 @@
         h.root = hub->root;
         for (const auto& node : hub->ports) {
             // An empty port still takes its place, so in the snapshot the port number is again the
-            // index plus one.
+            // index plus one. The hub's key, a colon and that number make a name find() takes.
             if (!node) {
                 h.ports.emplace_back();
                 continue;
